When a file we save is a symbolic link, for example a settings file or a library that the user keeps in a synced folder, the first save replaces the link with an ordinary file. The linked file keeps its old content and the two silently drift apart. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail. Cleanup of interrupted saves must cover such files too. Links that lead to something other than a file, and plain paths, should behave as today.

The cause lies in how `writeFileAtomically` ends. It creates a temporary at `path` plus `kTempInfix` plus six characters, and then renames that temporary over `path`. POSIX `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is what gets replaced, and the function still returns true, so the caller has no sign that anything unusual happened.

Take `/x/user.rrd` as a link with the text `../sync/lib.rrd`. Today the temporary is something like `/x/user.rrd.tmp-Ab12Cd`, and the rename turns `/x/user.rrd` into a regular file. `/sync/lib.rrd` still holds the old content, and whatever syncs that folder never gets the new data. Later saves go to the new regular file, so the split is permanent.

The remedy is to work out the real target before the temporary is created, and to use that target for the temporary, the rename and the folder sync alike. For the same link, the new helper `followLinks` gives `/x/../sync/lib.rrd`. The temporary becomes `/x/../sync/lib.rrd.tmp-Ab12Cd`, the rename replaces the linked file, and the link is not touched. A plain `/x/user.rrd` comes back from the helper unchanged, so its temporary name and its rename are what they are now.

The temporary has to move together with the rename destination. If it stayed beside the link and only the destination changed, the rename would fail with `EXDEV` whenever the link crosses to another file system, which is quite likely for a synced or external folder. Writing into the linked file directly would also keep the link, but it would lose the guarantee that a crash leaves either the old or the new content. A temporary beside the linked file keeps that guarantee.

I consider `realpath` for the resolution, since it is a single call. It fails when the last file does not exist, and a link that is set up before the first save is a reasonable thing for a user to have. With `realpath` I would need a separate route for that case. Reading the links one at a time with `readlink` covers it naturally: the walk stops at the first name that is not a link, whether or not that name exists.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper therefore joins `folderOf(file)` and the text, while an absolute text is taken as it is. I leave `..` in the joined path on purpose. If `/x` is itself a link to another folder, collapsing `/x/../sync` as text would give the wrong folder, whereas the kernel resolves it correctly. Chains work the same way, because each step starts from the folder of the link just read.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies in its own path lookup. When the bound is exceeded, the helper returns the original `path`, so a circular link is replaced by the saved file as it is now. There is no linked file to protect in that case.

Links that end at something other than a regular file need care. systemd masks a unit by linking its name to `/dev/null`, and the systemd notification store saves its timer units through this function. Following such a link would aim the rename at the device node, which must not happen under any account. The helper therefore checks the end of the walk with `stat`, and if something exists there that is not a regular file, it returns `path`. A link to a folder takes the same route and is replaced as before.

One outcome changes for callers. If the linked file sits in a folder that is missing or not writable, `mkstemp` fails and the function returns false, where today it would replace the link and report success. I think false is the right answer, because the content did not reach the place the user chose, and the link remains for the next attempt. It is also the result that a plain path in such a folder already gives.

`removeStaleTemporaries` has to follow the same rule. At present it searches the folder of `path` for names starting with the last component of `path`. For the example link that means `user.rrd.tmp-` in `/x`, so a leftover `lib.rrd.tmp-Ab12Cd` in `/sync` would stay there forever. With the resolved target, the prefix is `lib.rrd.tmp-`, which has 12 characters, and the leftover has 18, so the existing length and prefix test accepts it. A link to a missing file resolves in the same way, so an interrupted first save is found as well.

I keep the search beside the link too. A temporary may lie there from a save made before links were followed, or from a time when the path was still a plain file. The scan moves into a helper, `removeTemporariesOf`, that takes one file name, and the public function calls it for `path` and then for the target if the two differ. The matching rule itself stays exactly as strict as it is.

Concurrent writers are expected to hold a `FileLock`. Two processes that reach one file, one through the link and one directly, may well end up with different locks, and whether `FileLock` resolves links still has to be checked. Before this, they would have written to separate files after the first save, so users who set up a link now depend on that answer a little more. The signatures and the calling code need no change.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, and a link into a missing folder, which must return false and keep the link. A link to a folder should still be replaced by a regular file. With `setAtomicWriteCrashBeforeRenameForTest(true)`, a save through a link must leave the old content and one temporary beside the linked file, and `removeStaleTemporaries` on the link must then delete that temporary.

@@ -2,13 +2,15 @@
  * Reads whole files and replaces them atomically with POSIX calls. writeFileAtomically writes a
  * sibling temporary named path + ".tmp-" + six mkstemp characters, syncs it, renames it over the
  * target, then syncs the folder so the rename itself survives a crash. removeStaleTemporaries
- * deletes siblings of exactly that pattern. g_crashBeforeRename lets a test stop a write before
- * the rename.
+ * deletes siblings of exactly that pattern. When path is a symbolic link to a file, the linked
+ * file is the target: its temporary sits beside it under its own name, and the link stays.
+ * g_crashBeforeRename lets a test stop a write before the rename.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; nothing when path is missing or is not a link.
+std::optional<std::string> readLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A completely filled buffer may hold a text that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file that a rewrite of path has to replace: the end of the chain when path is a symbolic
+// link, even if no file exists there yet, otherwise path itself. With "/x/a" linking to "../y/b"
+// the result is "/x/../y/b"; the ".." stays, since "/x" may be a link to another folder.
+// A circular chain, or one that ends at a folder or device, gives path, so the link is replaced.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = readLink(file);
+    if (!link) {
+      struct stat st {};
+      const bool otherKind = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return otherKind ? path : file;
+    }
+    file = link->front() == '/' ? *link : folderOf(file) + "/" + *link;
+  }
+  return path;
+}
+
+// Deletes the temporaries that lie beside file and carry its name.
+void removeTemporariesOf(const std::string& file) {
+  const std::string folder = folderOf(file);
+  const size_t slash = file.rfind('/');
+  const std::string prefix =
+      (slash == std::string::npos ? file : file.substr(slash + 1)) + kTempInfix;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The six extra characters are the ones mkstemp filled in: for "/x/user.rrd" a name such as
+    // "user.rrd.tmp-Ab12Cd" matches.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      ::unlink((folder + "/" + name).c_str());
+    }
+  }
+  ::closedir(dir);
 }
 
 // Best effort: the rename has already succeeded, so an error here does not change the result.
@@ -99,7 +148,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
-  std::string temp = path + kTempInfix + "XXXXXX";
+  const std::string target = followLinks(path);
+  std::string temp = target + kTempInfix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates 0600; the files we rewrite are ordinary user files.
@@ -109,32 +159,21 @@
   // The temporary stays on disk, as a crash would leave it, for removeStaleTemporaries to find.
   if (g_crashBeforeRename.load()) return false;
   // On any failure the temporary is removed and the target is left as it was.
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(target));
   return true;
 }
 
 void setAtomicWriteCrashBeforeRenameForTest(bool crash) { g_crashBeforeRename = crash; }
 
 void removeStaleTemporaries(const std::string& path) {
-  const std::string folder = folderOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempInfix;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The six extra characters are the ones mkstemp filled in: for "/x/user.rrd" a name such as
-    // "user.rrd.tmp-Ab12Cd" matches.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      ::unlink((folder + "/" + name).c_str());
-    }
-  }
-  ::closedir(dir);
+  removeTemporariesOf(path);
+  // A rewrite through a link leaves its temporary beside the linked file, under that file's name.
+  const std::string target = followLinks(path);
+  if (target != path) removeTemporariesOf(target);
 }
 
 }  // namespace orvel
